A car file has to spell out its whole setup. A sport version of a hatchback that differs in paint and torque must repeat the mass, gearbox and wheels, and the copies drift apart when one is tuned. Let a car file name another car file in its folder under the key "base" and give just what differs. It must also be able to drop something the base has, such as its hitch. The id and display name are not inherited. A base that cannot be used is logged, and the car still loads from its own values.

FromParsed begins with a CarSetup that holds the defaults of the struct and overwrites it from one JSON object. Whatever that object leaves out stays at the default, and there is no second source to draw on. Two cars that share most of their values can therefore only share them by copying, and nothing keeps the copies equal afterwards.

Take a hatchback file with mass 1100, a body length of 4.0 and a hitch, and a sport version that gives an id, a paint colour and "base" with the hatchback's file name. Today the "base" key is ignored. The sport car gets the default mass of 1300, and since mass is read as required, its absence is an error as well. Its length stays 0, which means the proportions of the style, and hasHitch stays false. With the base followed, the same file gives mass 1100, length 4.0 and a hitch, and only the id and the paint are its own.

I see two ways to combine the files. One is to build a CarSetup from the base and let FromParsed overwrite that instead of a fresh one. The trouble is that required fields are looked up in the JSON, so a variant that rightly omits mass would still be reported as incomplete. Each "using the default" message would also become false, because the value kept would be the base's.

The other way is to merge the two JSON objects before any field is read, and I take that one. FromParsed then sees one complete car, and its required fields, ranges and messages keep their meaning. The JSON library already offers merge_patch, which merges nested objects key by key and replaces lists whole. A variant can thus change one value inside a section without repeating the section, while a list such as the paint colour is never mixed from two files.

The merge also settles how to take something away. In merge_patch a null in the variant removes the key. That matters for the hitch, because the presence of the key alone sets hasHitch. Today "hitch": null still makes a car that can tow, since the key is there. In a file with a base, the null removes the key before the test, so hasHitch stays false. The body sizes benefit too: 0 lies outside the 2..12 range of length, so null is the way to return to the style's own length when the base sets one. The comments at both places should say so.

I want null to mean the same thing when the base turns out to be unusable. WithBase therefore starts from an empty object, replaces it with the base when that loads, and applies the car's own values in either case. If it returned the own object untouched on failure, a car with "hitch": null and a misspelt base would suddenly gain a hitch. A file without "base" is returned as it is, so it reads exactly as before, nulls included.

The id and displayName need an exception. They say which car this is, and a variant that forgets its id would otherwise silently carry the id of its base. I remove both from the base before the merge. A variant that omits them then keeps the struct's "car" and "Car", as any file without them does today.

A base may itself name a base, so the function is recursive and a loop has to end. Comparing paths seems the obvious guard, but "./a.json" and "a.json" are different strings for one file, and the folder prefix would grow on every round, so no path would ever repeat. A limit on the depth stops every kind of loop, and four bases in a row is probably more than any roster wants. A car that names itself is read four more times, logs one error at the limit and ends up with its own values.

The base is looked up in the folder of the file that names it, which is how CarRoster::Load treats its entries. The roster already has both pieces: the folder with its trailing slash, and the test for a non-empty string without ".." and without a leading slash. I move them into FolderOf and NamesFileInFolder and let the roster call them, so that both places accept the same names. Roster results do not change: "vehicles/roster.json" still gives "vehicles/", a path without a slash still gives an empty folder, and "a..b.json" is still refused with the same message. That matters because several scenes and the benches read the roster through LoadDefault.

I call WithBase at the top of FromParsed rather than in LoadFromFile. Both LoadFromFile and FromJson end there, so text handed to FromJson follows its base too, relative to the folder part of the source name. If the source name has no slash, the base name is used as it stands. The object check comes after the merge and still works, because WithBase passes anything that is not an object straight through.

There are three ways for a base to be unusable, and each logs one line from WithBase that names the file and the field: the value is not a file name in the folder, the chain is too deep, or the base cannot be read as a JSON object. LoadJsonFile probably logs its own line for an unreadable file as well. In each case the car goes on with the values it has, which fits a loader that always hands back a usable setup.

Two consequences of merging deserve a comment. A value that fails its range falls back to the struct's default and not to the base: a variant with mass 60000 over a base with 1100 ends at 1300, because the merged object holds only the 60000. Also, a bad value that comes from the base is reported under the variant's source name. I accept both, since the existing messages promise the default, and tracing each value to its file would mean carrying origins through every read.

The file field of the setup stays the path of the variant, since that is the file the car was loaded from. The header of CarSetup needs no new member, because nothing after loading has to know that a base was involved. The only other observable difference is for a file that already carries a "base" key for some other purpose; that key was ignored until now, and I consider such a file unlikely.

Tests should write two small files to a temporary folder and load the variant. They should check an inherited mass, an overridden nested value, a hitch removed by null, and an id that is not inherited. A car naming itself should load with its own values and exactly one error about the depth, and a missing base should leave the own values in place with an error naming 'base'. A file without "base" should give the same setup and the same log lines as before, and a roster holding good and refused names should keep its present result.

@@ -5,6 +5,10 @@
  * values. Lists and friction curves are gathered in a local first and stored whole or not at all.
  * Checks that relate two fields run after both have been read. Text that cannot be parsed still
  * yields a default car that carries its source name.
+ *
+ * A car file may name another car file of its folder in "base" and give only what differs. The
+ * two are merged as JSON before any field is read, so the checks see one complete car. A value
+ * they refuse falls back to the default of the struct, not to the value of the base.
  */
 #include "vehicle/CarSetup.h"
 
@@ -19,6 +23,56 @@
 using namespace JsonRead;
 
 namespace {
+
+// How many bases may follow one another, which also ends a loop of files naming each other.
+constexpr int kMaxBases = 4;
+
+// The folder of a path with its trailing slash, so "vehicles/roster.json" gives "vehicles/". A
+// path without a slash gives an empty folder, and names are then used as they are.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a JSON value can name a car file next to the file that holds it. The type test comes
+// first because get<std::string> throws on any other JSON type. The search for ".." covers the
+// whole name, so "a..b.json" is refused too.
+bool NamesFileInFolder(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+}
+
+// The car's own JSON laid over that of its base, or own unchanged when it names none. Objects
+// merge key by key, lists are replaced whole, and a null removes what the base has. A base that
+// cannot be used is logged and counts as empty, so null means the same with or without it.
+nlohmann::json WithBase(const nlohmann::json& own, const std::string& path, int depth = 0) {
+    if (!own.is_object() || !own.contains("base")) return own;
+    nlohmann::json merged = nlohmann::json::object();
+    const auto& name = own.at("base");
+    if (!NamesFileInFolder(name)) {
+        Log::Error(path + ": field 'base' holds " + name.dump() +
+                   ", not a car file name in this folder; using this file alone");
+    } else if (depth >= kMaxBases) {
+        // Paths are not compared to find a loop, as "./a.json" and "a.json" are the same file.
+        Log::Error(path + ": field 'base' goes more than " + std::to_string(kMaxBases) +
+                   " files deep or runs in a loop; using this file alone");
+    } else {
+        const std::string basePath = FolderOf(path) + name.get<std::string>();
+        const auto base = LoadJsonFile(basePath);
+        if (base && base->is_object()) {
+            merged = WithBase(*base, basePath, depth + 1);
+            // These two tell one car from another, so a variant never takes them over.
+            merged.erase("id");
+            merged.erase("displayName");
+        } else {
+            Log::Error(path + ": field 'base' names " + basePath +
+                       ", which cannot be read as a car file; using this file alone");
+        }
+    }
+    merged.merge_patch(own);
+    return merged;
+}
 
 // Replaces the curve only as a whole: the values are read into a copy, and every early return
 // leaves c as the caller passed it. An absent curve is not an error and logs nothing.
@@ -50,10 +104,12 @@
 }
 
 // The source name goes in front of every message, and each section extends it (": body", ":
-// engine") so that a log line points at the exact place.
-CarSetup FromParsed(const nlohmann::json& j, const std::string& src) {
+// engine") so that a log line points at the exact place. A bad value that came from the base is
+// reported under the name of the car that uses it.
+CarSetup FromParsed(const nlohmann::json& own, const std::string& src) {
     CarSetup s;
     s.file = src;
+    const nlohmann::json j = WithBase(own, src);
     if (!j.is_object()) {
         Log::Error(src + ": a car file must be a JSON object; using a default car");
         return s;
@@ -79,7 +135,8 @@
                     ": field 'style' must be Sedan, Hatchback, SUV, SportsCar, Pickup or Truck; using Sedan");
             ReadColor(b, "paint", s.paint, w);
             // The defaults here are 0, meaning the proportions of the style, and 0 lies outside
-            // these ranges. A file asks for the style's own size by leaving the field out.
+            // these ranges. A file asks for the style's own size by leaving the field out, or by
+            // giving null where its base sets a size.
             Ranged(b, "length", s.length, 2, 12, w);
             Ranged(b, "width", s.width, 1.2f, 3, w);
             Ranged(b, "roofHeight", s.roofHeight, 0.9f, 4, w);
@@ -89,7 +146,8 @@
     Ranged(j, "mass", s.mass, 100, 50000, src, true);
     ReadVec3(j, "centerOfMass", s.centerOfMass, src, -5, 5);  // m from the body's origin
     Ranged(j, "angularDrag", s.angularDrag, 0, 10, src);
-    // The key alone makes this a car that can tow, whatever its value turns out to be.
+    // The key alone makes this a car that can tow, whatever its value turns out to be. A file
+    // whose base can tow gives null to have no hitch: the merge has then removed the key.
     if (j.contains("hitch")) {
         s.hasHitch = true;
         ReadVec3(j, "hitch", s.hitch, src, -8, 8);  // m from the body's origin
@@ -269,17 +327,11 @@
         Log::Error(path + ": field 'cars' must be a list of car files or {\"file\": ...} entries");
         return r;
     }
-    // Keeps the trailing slash, so "vehicles/roster.json" gives "vehicles/". A path without a
-    // slash gives an empty folder and the names are used as they are.
-    const std::string dir =
-        path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const std::string dir = FolderOf(path);
     for (const auto& entry : j->at("cars")) {
         // An entry is a file name, or an object whose "file" names it (the garage reads the rest).
         const nlohmann::json c = entry.is_object() && entry.contains("file") ? entry.at("file") : entry;
-        // The type test comes first because get<std::string> throws on any other JSON type. The
-        // search for ".." covers the whole name, so "a..b.json" is refused too.
-        if (!c.is_string() || c.get<std::string>().empty() ||
-            c.get<std::string>().find("..") != std::string::npos || c.get<std::string>().front() == '/') {
+        if (!NamesFileInFolder(c)) {
             Log::Error(path + ": field 'cars' holds " + c.dump() +
                        ", not a car file name in this folder; skipped");
             continue;
